The file dialog tests do not match the interface they are meant to check. They call `Caption()` and `Filter()` on `FNDialog` and set `Title` and `Caption` as properties, none of which the class declares. They also rely on a `FileDialogHand` helper that the test support lacks. As a result they cannot build, and nothing guards the file-name box or the Load command. Make them test the box as it is, with its fixed "..." label, and keep the other expectations. Also cover `ForPuzzleFiles`, saving under a new name, and stepping through a freshly loaded file.

The tests and the class disagree about what a file-name box offers. The `FNDialog` test calls `box.Caption()` and `box.Filter()`, but the class declares neither. It declares `QtFilter()`, `StartFolder()`, `ShowFileDialog()` and a set of plain setters. The helper has the same problem: the test file has a using-declaration for `test::FileDialogHand`, while the support header provides `DialogHand`. Any one of these is enough to stop compilation, so the checks on the box and on the Load command protect nothing.

The two `setProperty` calls are a quieter form of the same mistake. They compile, because Qt accepts any property name at run time, but a name the class has not declared only becomes a dynamic property on the object. `setProperty("Title", ...)` therefore never reaches the title the dialog uses, and the later expectation of "Pick one" has no basis. `SetTitle` is the declared way to set it, and the compiler checks that call.

The caption needs more thought, because one expectation cannot survive. The test sets `Caption` to "Browse" and expects the button to follow. The class has no such property and no setter for the label, and its own description speaks of a "..." button. I keep the check on the default label by reading it from the `Command1` button itself. The relabelling check goes, because it describes a feature the box does not have. Adding the feature just to satisfy a test would be the wrong way round.

The filter expectation changes its value as well as its function. For the types `*.vlm;*.txt;*.dat` and the name `velmora Files`, the present line expects `velmora Files (*.vlm;*.txt;*.dat)` from `Filter()`. `QtFilter()` is documented as separating the patterns with blanks, so the expected text becomes `velmora Files (*.vlm *.txt *.dat)`. That is the same string the present loop already expects the dialogs to receive, so one form now serves both places.

For the dialogs I could write a local `FileDialogHand` that keeps the `Answer` and `seen` interface. That would save some rewriting, but it would duplicate a helper that already exists, and it would go wrong in the main window test. `test::Window` owns a `DialogHand` that polls for file dialogs as well as message boxes, and it rejects a file dialog when no name is queued. A second hand beside it would race for the same dialog, and the window's own hand could cancel it first. Using `win.hand` leaves a single answerer.

`DialogHand` works a little differently, so the calls have to be reshaped. Names go into a queue, and a dialog that finds the queue empty is cancelled. The first `OPEN` call therefore needs no preparation and returns an empty string. After it, I queue `existing` twice and then the path of `new.vlm`, and the three following dialogs take them in that order. The empty mode takes the first name, and the two `SAVE` calls take the other two.

The hand also records each dialog as one string holding title, filters, folder and mode, joined by vertical bars. In the box test this allows a single comparison of the whole list instead of a loop plus separate checks on the mode. With a temporary folder D, the first entry must be `Pick one|velmora Files (*.vlm *.txt *.dat)|D|OPEN`, and the last two must end in `|SAVE`. The comparison also fixes the number of dialogs and their order. It is slightly stricter too, because the mode of the cancelled first dialog is unchecked at present.

Saving under a new name is worth a case of its own. At present `SAVE` is only tried with a file that exists, and so is the open path. A save dialog that wrongly insisted on existing files would pass, even though a name no file has yet is the ordinary reason to save. Queuing `new.vlm`, which the test never writes, tells the two apart. I also check that `hand.texts` is still empty after saving onto the existing file, which puts the comment about no question being asked into an expectation.

Creating the hand before the button is pressed gives one more useful check. The box is meant only to emit `Browse` and leave it to its owner when to show a dialog. After `browse->click()` the counter must be 1 and `hand.fileDialogs` must be empty. If the box opened a dialog by itself, the hand would cancel it and note it, and the test would fail with a clear cause.

`ForPuzzleFiles` deserves a short test because it is described as the set-up of every puzzle-file box. I do not want to assert its full filter text, since the declaration does not spell it out. The test requires `*.vlm` to occur in `QtFilter()`, and then requires the dialog's record to consist of the given title, that same filter, the folder and `OPEN`. This pins the link between the set-up and the dialog without guessing at the wording.

For Load, the record also contains a filter that the present test says nothing about, so I compare only the two ends of the string. It must start with `velmora|` and finish with the window's folder followed by `|OPEN`. Those two conditions carry over the present checks on title, folder and mode. The assertion that exactly one dialog appeared stays in front of them, so that reading the first entry is safe.

Finally, the Load test can show that the window really moves to the chosen file. Before loading, record 3 of the sample is on the board. Afterwards "Other one", the first record of `other.vlm`, is shown. A left click on `arrows1` should then give number 2 and the title "Sample 2", because the sample's remaining records follow in that file. A window that kept the old position would not step from 1 to 2. The check for no message boxes comes after this step, so it covers the step as well.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "controls/ui/fndialog.h"
 #include "ui_support.h"
@@ -10,7 +12,7 @@
 namespace velmora {
 namespace {
 
-using test::FileDialogHand;
+using test::DialogHand;
 
 // Sends a press and then a release straight to the widget with sendEvent, so the key is handled
 // before this returns; keys such as Return need no text.
@@ -21,48 +23,59 @@
   QApplication::sendEvent(w, &release);
 }
 
+// One call gives a box the puzzle files' filter and a title, and its dialog shows both.
+TEST(FNDialog, ForPuzzleFilesSetsTheFilterAndTheTitle) {
+  test::TempDir dir;
+  QWidget owner;
+  FNDialog box(&owner);
+  box.ForPuzzleFiles(QStringLiteral("Pick a puzzle"));
+  box.SetDefaultDir(QString::fromStdString(dir.path()));
+  const std::string filter = box.QtFilter().toStdString();
+  EXPECT_NE(filter.find("*.vlm"), std::string::npos) << filter;
+  DialogHand hand;
+  EXPECT_EQ(box.ShowFileDialog(QStringLiteral("OPEN")), "");
+  const std::string shown = "Pick a puzzle|" + filter + "|" + dir.path() + "|OPEN";
+  EXPECT_EQ(hand.fileDialogs, std::vector<std::string>{shown});
+}
+
 TEST(FNDialog, PropertiesFilterBrowseAndTheOpenAndSaveDialogs) {
   test::TempDir dir;
   const std::string existing = dir.Write("a.vlm", "#1\r\n");
   QWidget owner;
   FNDialog box(&owner);
-  EXPECT_EQ(box.Caption(), "...");
+  DialogHand hand;
+  auto* browse = test::Child<QPushButton>(&box, "Command1");
+  EXPECT_EQ(browse->text(), "...");
   box.SetFileTypes(QStringLiteral("*.vlm;*.txt;*.dat"));
   box.SetFileTypesName(QStringLiteral("velmora Files"));
-  box.setProperty("Title", QStringLiteral("Pick one"));
+  box.SetTitle(QStringLiteral("Pick one"));
   box.SetDefaultDir(QString::fromStdString(dir.path()));
-  // The filter reads the types name, then the types in parentheses with their semicolons kept.
-  EXPECT_EQ(box.Filter(), "velmora Files (*.vlm;*.txt;*.dat)");
-  // The start folder gains a trailing slash, while the dialogs at 263 get the folder without it.
+  // The filter reads the types name, then the types in parentheses with blanks between them.
+  EXPECT_EQ(box.QtFilter(), "velmora Files (*.vlm *.txt *.dat)");
+  // The start folder gains a trailing slash, while the dialogs below report the folder without it.
   EXPECT_EQ(box.StartFolder(), QString::fromStdString(dir.path() + "/"));
-  box.setProperty("Caption", QStringLiteral("Browse"));
-  auto* browse = test::Child<QPushButton>(&box, "Command1");
-  EXPECT_EQ(browse->text(), "Browse");
   int browsed = 0;
   QObject::connect(&box, &FNDialog::Browse, [&browsed] { ++browsed; });
   browse->click();
   EXPECT_EQ(browsed, 1);
 
-  // Each Answer gives the name the next file dialog returns, and every dialog shown is recorded in
-  // seen.
-  FileDialogHand hand;
-  hand.Answer("");
+  // The box only reports the press; a dialog comes when its owner asks for one.
+  EXPECT_TRUE(hand.fileDialogs.empty());
+
+  // Each dialog takes the next name queued in the hand; with none queued it is cancelled.
   EXPECT_EQ(box.ShowFileDialog(QStringLiteral("OPEN")), "");
-  hand.Answer(existing);
-  // An empty mode opens a file, like "OPEN": seen[1].save is false.
+  const std::string fresh = dir.File("new.vlm");
+  hand.names = {existing, existing, fresh};
+  // An empty mode opens a file, like "OPEN".
   EXPECT_EQ(box.ShowFileDialog(QStringLiteral("")), QString::fromStdString(existing));
   // Saving onto an existing file asks nothing here: that is the command's question.
-  hand.Answer(existing);
   EXPECT_EQ(box.ShowFileDialog(QStringLiteral("SAVE")), QString::fromStdString(existing));
-  ASSERT_EQ(hand.seen.size(), 3u);
-  for (const auto& seen : hand.seen) {
-    EXPECT_EQ(seen.title, "Pick one");
-    // The dialog gets the same filter with spaces between the types instead of semicolons.
-    EXPECT_EQ(seen.filters, QStringList{"velmora Files (*.vlm *.txt *.dat)"});
-    EXPECT_EQ(seen.directory, QString::fromStdString(dir.path()));
-  }
-  EXPECT_FALSE(hand.seen[1].save);
-  EXPECT_TRUE(hand.seen[2].save);
+  EXPECT_TRUE(hand.texts.empty());
+  // Saving also takes a name that no file has yet.
+  EXPECT_EQ(box.ShowFileDialog(QStringLiteral("SAVE")), QString::fromStdString(fresh));
+  const std::string shown = "Pick one|velmora Files (*.vlm *.txt *.dat)|" + dir.path();
+  EXPECT_EQ(hand.fileDialogs, (std::vector<std::string>{shown + "|OPEN", shown + "|OPEN",
+                                                        shown + "|SAVE", shown + "|SAVE"}));
 }
 
 // Traced from record 1: left on arrows1 gives 2, right on arrows0 gives 1, right on arrows1 jumps
@@ -94,16 +107,20 @@
   // title "Other one" and the sample's other records follow.
   const std::string other =
       win.dir.Write("other.vlm", "#1\r\nOther one\r\n" + win.dir.Read("puzzles.vlm").substr(14));
-  FileDialogHand files;
-  files.Answer(other);
+  // The window's own hand answers its file dialogs; a second one would compete with it.
+  win.hand.names = {other};
   win.Trigger("mnuloadpuz");
-  ASSERT_EQ(files.seen.size(), 1u);
+  ASSERT_EQ(win.hand.fileDialogs.size(), 1u);
   // Load titles its dialog with the program's name and starts in the program folder.
-  EXPECT_EQ(files.seen[0].title, "velmora");
-  EXPECT_FALSE(files.seen[0].save);
-  EXPECT_EQ(files.seen[0].directory, QString::fromStdString(win.dir.path()));
+  const std::string asked = win.hand.fileDialogs[0];
+  EXPECT_TRUE(asked.starts_with("velmora|")) << asked;
+  EXPECT_TRUE(asked.ends_with("|" + win.dir.path() + "|OPEN")) << asked;
   EXPECT_EQ(win.Text("PuzTitle"), "Other one");
   EXPECT_EQ(win.w.windowTitle(), QString::fromStdString("File: " + other));
+  // The arrows now step through the chosen file, from its first record to its second.
+  test::Click(win.Get("arrows1"));
+  EXPECT_EQ(win.Text("PuzNumNow"), "2");
+  EXPECT_EQ(win.Text("PuzTitle"), "Sample 2");
   // A good load shows no message box.
   EXPECT_TRUE(win.hand.texts.empty());
 }
